The pipeline tests wait for the decoder thread without any limit. If the pipeline reads too few rows ahead, does not resume after a band is freed, hands the reader a wrong row or ends a composition early, the test run can hang on such a wait instead of failing. Nobody then learns which test broke or where the decoder stood. A wait for the decoder, or for the reader to catch up with it, should end in an ordinary test failure after a generous time, and a failed decoder wait should tell how far the decoder came. A working pipeline must still pass.

The weakness is in how the tests synchronise, not in the pipeline. waitUntilHeldAt and waitUntilGiven both call m_changed.wait with a predicate and no time limit, and they return void. If the predicate never becomes true, the test thread sleeps forever. These tests exist to catch a pipeline that stops too early or does not resume, and those are exactly the faults that keep the predicate false.

FillsTheRingAndWaitsForTheReaderToFreeABand shows this well. After kBandRows + 1 rows have been read, it waits until kRingRows + kBandRows rows are given. Suppose the pipeline misses the moment at which the first band becomes free. The decoder then stays at kRingRows rows, the predicate m_given >= rows stays false, and the test stands still without printing anything. The fault is caught only in the sense that the run never ends.

A second route leads to the same wait. ExpectRows uses ASSERT_NE and ASSERT_EQ, and a fatal assertion in a helper leaves only that helper. Say the very first row is wrong in this test: ExpectRows records the failure and returns after asking for one row. The test carries on to waitUntilGiven(kRingRows + kBandRows), but the reader never moves past the first band, so a correct decoder is right not to go on. A simple wrong byte therefore becomes a hang.

The third place is the loop in TheReaderWaitsWhileTheDecoderIsHeldBack, which yields while received is below 2 * kBandRows. The reader's lambda returns silently on a missing or wrong row. If row 0 is wrong, received stays 0 and the loop spins forever, keeping a core busy as well.

The composition test has a similar problem. It waits for the decoder to be held at 3 * kBandRows while another thread composes. If ComposeWallpaperImage returns false after a row or two, the PipelinedRows in that lambda is destroyed and its reading thread stops. The decoder may then never come to the gate, and the wait has nothing left to wait for.

I give both waits a limit through wait_for and let them return testing::AssertionResult. A plain bool would be enough to fail the test, but it would say only that something was false. With AssertionResult the failure can report m_given and whether the decoder is waiting before a row, which are the first facts anyone needs here. The shared part goes into one function, waitUntil, which takes the predicate, so the limit and the message exist once. I mark the results [[nodiscard]], because an ignored timeout would let a test go on from a false assumption.

The limit has to be generous, because a test that fails on a loaded machine is worse than the present state. Thirty seconds is far more than a few small rows need, and a working pipeline never spends it, since wait_for returns as soon as the predicate holds. The usual running time should therefore stay as it is. I make the limit a default argument so that one test can use a short one.

What happens after a failed wait needs care, because a failing test must also be able to leave. The decoder's own wait at the gate stays unlimited, since holding it back is its purpose. If a test returned early with the gate shut, the std::jthread destructor would join a thread that depends on the held decoder, and the hang would merely move to the end of the scope. So I do not use ASSERT_TRUE directly on a wait while a gate is shut.

In the reader test that means EXPECT_TRUE on waitUntilHeldAt, so the test always reaches source.openUntil(INT_MAX) and reader.join(). In the composition test I keep the result in held, open the gate, join the composer, and only then use ASSERT_TRUE. Being fatal at that point is useful: the remaining cases of the loop are skipped, so a broken composition costs one time limit instead of one per case.

I considered letting a timed-out wait open the gate by itself, which would allow ASSERT_TRUE everywhere. I decided against it because a wait that changes what it observes is surprising, and it would not help with other early returns. Opening the gate stays visible in the test that shut it, and the comment on the waits says so.

For the reader's loop I add a gaveUp flag beside a deadline. The flag covers the likely case, a missing or wrong row, and ends the loop at once; the reader also reports the row number with ADD_FAILURE. The deadline covers a reader that simply never gets its rows. With row 0 wrong, received stays 0, gaveUp becomes true, the loop stops, and EXPECT_EQ(received, 2 * kBandRows) reports 0. The gate is then opened and the reader joined.

For ExpectRows I wrap the calls in ASSERT_NO_FATAL_FAILURE in the two tests that wait for the decoder around them. Neither of them shuts the gate, and the PipelinedRows destructor stops the reading thread after the row it is at, so leaving early is safe there. I also extend the comment on ExpectRows, because the need for the macro is easy to miss when writing the next test.

The new behaviour deserves a test of its own, since it otherwise shows only when the pipeline is broken. With the gate at 2, waitUntilHeldAt(2) succeeds. Today waitUntilGiven(3) at that point would never return. With a limit of 20 milliseconds it yields a failure, and so does waitUntilHeldAt(3), whose message reads "the decoder has given 2 rows and waits before row 2". This does not depend on timing, because no third row can be given while the gate is shut. After opening the gate, waitUntilGiven(kRingRows) must succeed, which shows that a failed wait leaves the decoder usable.

One limit remains that I accept: a call to rows.nextRow() that never returns inside the pipeline still blocks its thread, and a join on that thread blocks too. Interrupting that would need support from PipelinedRows itself, which is not the business of these tests. What I can settle here is that the tests' own waits for the decoder's progress, and for the reader to catch up, come to an end and say why. The existing checks on rows and counts all stay, and <chrono> is the only additional include.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <climits>
 #include <condition_variable>
 #include <cstring>
@@ -76,15 +77,36 @@
     }
     void failAt(int row) { m_failAt = row; }
     void throwAt(int row) { m_throwAt = row; }
+    // The longest a test waits for another thread: far more than a working pipeline needs on a
+    // busy machine, so that only a stuck one runs into it, and fails the test instead of hanging it.
+    static constexpr std::chrono::milliseconds kPatience = std::chrono::seconds(30);
+
+    // The waits below end in a failure that tells where the decoder is when patience runs out first.
+    // They leave the gate as it is: a test that has shut it opens it before it ends, even then.
+
     // Waits until the decoder has given rows rows and is waiting at the gate before the next.
-    void waitUntilHeldAt(int rows) {
+    [[nodiscard]] testing::AssertionResult waitUntilHeldAt(int rows,
+                                                           std::chrono::milliseconds patience = kPatience) {
+        return waitUntil([&] { return m_given == rows && m_waitingAt == rows; }, patience);
+    }
+    // Waits until the decoder has given rows rows.
+    [[nodiscard]] testing::AssertionResult waitUntilGiven(int rows,
+                                                          std::chrono::milliseconds patience = kPatience) {
+        return waitUntil([&] { return m_given >= rows; }, patience);
+    }
+    // Waits until reached, which is called with the mutex held, gives true.
+    template <typename Reached>
+    [[nodiscard]] testing::AssertionResult waitUntil(Reached reached, std::chrono::milliseconds patience) {
         std::unique_lock lock(m_mutex);
-        m_changed.wait(lock, [&] { return m_given == rows && m_waitingAt == rows; });
-    }
-    // Waits until the decoder has given rows rows.
-    void waitUntilGiven(int rows) {
-        std::unique_lock lock(m_mutex);
-        m_changed.wait(lock, [&] { return m_given >= rows; });
+        if (m_changed.wait_for(lock, patience, reached))
+            return testing::AssertionSuccess();
+        testing::AssertionResult stuck = testing::AssertionFailure();
+        stuck << "the decoder has given " << m_given << " rows and ";
+        if (m_waitingAt >= 0)
+            stuck << "waits before row " << m_waitingAt;
+        else
+            stuck << "is not being asked for another";
+        return stuck;
     }
     int given() {
         const std::lock_guard lock(m_mutex);
@@ -110,7 +132,9 @@
     std::atomic<int> m_asked = 0;
 };
 
-// Reads count rows of the pipeline and checks each against the picture.
+// Reads count rows of the pipeline and checks each against the picture. A wrong row ends only this
+// function: a test that waits for the decoder afterwards calls it in ASSERT_NO_FATAL_FAILURE, since
+// the decoder gets no further than the reader lets it.
 void ExpectRows(PipelinedRows& rows, HeldBackRows& source, int first, int count) {
     for (int y = first; y < first + count; ++y) {
         source.asking();
@@ -120,15 +144,33 @@
     }
 }
 
+// The waits the other tests rely on: a wait for rows the decoder does not give ends in a failure
+// that tells where the decoder is, and the decoder goes on as usual once the gate is opened.
+TEST(PipelinedRows, AWaitForAHeldBackDecoderEndsInAFailure) {
+    constexpr std::chrono::milliseconds brief(20);
+    HeldBackRows source(4, 30);
+    source.openUntil(2);
+    PipelinedRows rows(source, CoreLease(), kBandRows, kBands);
+    EXPECT_TRUE(source.waitUntilHeldAt(2));
+    EXPECT_FALSE(source.waitUntilGiven(3, brief));
+    const testing::AssertionResult stuck = source.waitUntilHeldAt(3, brief);
+    EXPECT_FALSE(stuck);
+    EXPECT_STREQ(stuck.message(), "the decoder has given 2 rows and waits before row 2");
+    source.openUntil(INT_MAX);
+    EXPECT_TRUE(source.waitUntilGiven(kRingRows));
+}
+
 TEST(PipelinedRows, FillsTheRingAndWaitsForTheReaderToFreeABand) {
     HeldBackRows source(5, 40);
     PipelinedRows rows(source, CoreLease(), kBandRows, kBands);
     EXPECT_EQ(rows.width(), 5);
     EXPECT_EQ(rows.height(), 40);
-    source.waitUntilGiven(kRingRows);           // the ring is full: the decoder waits ...
-    ExpectRows(rows, source, 0, kBandRows + 1); // ... until the reader moves past the first band
-    source.waitUntilGiven(kRingRows + kBandRows);
-    ExpectRows(rows, source, kBandRows + 1, 40 - kBandRows - 1);
+    // The ring is full: the decoder waits ...
+    ASSERT_TRUE(source.waitUntilGiven(kRingRows));
+    // ... until the reader moves past the first band.
+    ASSERT_NO_FATAL_FAILURE(ExpectRows(rows, source, 0, kBandRows + 1));
+    ASSERT_TRUE(source.waitUntilGiven(kRingRows + kBandRows));
+    ASSERT_NO_FATAL_FAILURE(ExpectRows(rows, source, kBandRows + 1, 40 - kBandRows - 1));
     source.asking();
     EXPECT_EQ(rows.nextRow(), nullptr);
     EXPECT_EQ(source.given(), 40);
@@ -140,21 +182,27 @@
     source.openUntil(2 * kBandRows);
     PipelinedRows rows(source, CoreLease(), kBandRows, kBands);
     std::atomic<int> received = 0;
+    std::atomic<bool> gaveUp = false;
     std::jthread reader([&] {
         for (int y = 0; y < 30; ++y) {
             source.asking();
             const uint8_t* row = rows.nextRow();
-            if (!row || std::memcmp(row, source.picture().row(y), 9) != 0)
+            if (!row || std::memcmp(row, source.picture().row(y), 9) != 0) {
+                ADD_FAILURE() << "row " << y << (row ? " is wrong" : " is missing");
+                gaveUp = true;
                 return;
+            }
             ++received;
         }
         source.asking();
         if (!rows.nextRow())
             ++received; // the end is seen once every row has been
     });
-    source.waitUntilHeldAt(2 * kBandRows);
+    // Not fatal: the gate has to be opened below, or the reader would never end.
+    EXPECT_TRUE(source.waitUntilHeldAt(2 * kBandRows));
     // The queue is empty: the reader has every row decoded so far and none more.
-    while (received < 2 * kBandRows)
+    const auto deadline = std::chrono::steady_clock::now() + HeldBackRows::kPatience;
+    while (received < 2 * kBandRows && !gaveUp && std::chrono::steady_clock::now() < deadline)
         std::this_thread::yield();
     EXPECT_EQ(received, 2 * kBandRows);
     source.openUntil(INT_MAX);
@@ -205,8 +253,8 @@
     HeldBackRows source(4, 1000);
     {
         PipelinedRows rows(source, CoreLease(), kBandRows, kBands);
-        ExpectRows(rows, source, 0, 5);
-        source.waitUntilGiven(kBandRows + kRingRows); // the ring is full again
+        ASSERT_NO_FATAL_FAILURE(ExpectRows(rows, source, 0, 5));
+        ASSERT_TRUE(source.waitUntilGiven(kBandRows + kRingRows)); // the ring is full again
     }
     EXPECT_EQ(source.given(), kBandRows + kRingRows);
     EXPECT_FALSE(source.overran());
@@ -245,9 +293,12 @@
             RandomSource random(5);
             EXPECT_TRUE(ComposeWallpaperImage(rows, settings, c.width, c.height, random, composed));
         });
-        source.waitUntilHeldAt(3 * kBandRows);
+        // Checked once the gate is open and the composer has ended: leaving the test with the gate
+        // shut would hang on the composer's thread.
+        const testing::AssertionResult held = source.waitUntilHeldAt(3 * kBandRows);
         source.openUntil(INT_MAX);
         composer.join();
+        ASSERT_TRUE(held) << c.position << " " << c.background;
         EXPECT_EQ(composed, expected) << c.position << " " << c.background;
 
         HeldBackRows failing(90, 70);
